On the stage select, a stage badge whose virus sprite is missing from the atlas, or whose art never loaded, can show a plain white square where its picture belongs. Badges should show a real virus picture when at least one exists, and otherwise just their label.

`MakeStageButton` creates the "Picture" image with a null region and `Palette::kWhite`, then hands the badge whatever `StagePictures` returns. A `UiImage` with a null region draws a solid rectangle, so a badge that never receives a region shows a white 96 by 96 square. This can happen in two ways. When `GameAssets::IsLoaded()` is false, the list is empty and the image probably keeps its null region. When the art is loaded but a name is unknown, `GameAssets::Region` returns null, and that null goes into the list as if it were a picture.

Dropping the null entries would be the shortest fix, but it would shorten the list. `StageButtonUI` probably picks from `_sprites` by stage number, so a list of two could shift the pictures or be indexed past its end. I therefore keep one entry per name and fill each gap with the first region that was found. If none was found, I return an empty list, which the function already does when the art is not loaded. The badge then needs a single check: if its list is empty, its picture object is deactivated. Making the image transparent would be weaker, because the badge may set the image's colour itself when it opens or closes.

Suppose "YellowVirus_Wait" is unknown. The present list is red, null, blue, and the new list is red, red, blue. If "RedVirus_Wait" is the unknown one, null, yellow, blue becomes yellow, yellow, blue, so the fill has to run after the loop over the names. If all three are unknown, the present list holds three nulls, while the new one is empty and the picture is hidden. With all three sprites present, the list has the same regions in the same order as now.

A test without loaded art should pin down that `_sprites` is empty and that the object of `_image` is inactive, while the label stays active. It still has to be checked that `StageButtonUI` does not reactivate the picture object, although its `_image` pointer remains valid either way.

@@ -40,11 +40,20 @@
 constexpr Color kWorldColors[] = {Color::Hex(0x35b8f2), Color::Hex(0x35d0a5), Color::Hex(0xffb84d),
                                   Color::Hex(0xb08cff), Color::Hex(0xff7eb3)};
 
+// One picture per stage, or an empty list when there is no art at all. A sprite the atlas lacks is
+// replaced by the first one found: an image without a region would draw a solid square.
 std::vector<const AtlasRegion*> StagePictures() {
   std::vector<const AtlasRegion*> pictures;
   if (!GameAssets::IsLoaded()) return pictures;
-  for (const char* name : {"RedVirus_Wait", "YellowVirus_Wait", "BlueVirus_Wait"})
-    pictures.push_back(GameAssets::Region(name));
+  const AtlasRegion* fallback = nullptr;
+  for (const char* name : {"RedVirus_Wait", "YellowVirus_Wait", "BlueVirus_Wait"}) {
+    const AtlasRegion* picture = GameAssets::Region(name);
+    if (!fallback) fallback = picture;
+    pictures.push_back(picture);
+  }
+  if (!fallback) pictures.clear();
+  for (const AtlasRegion*& picture : pictures)
+    if (!picture) picture = fallback;
   return pictures;
 }
 
@@ -70,6 +79,8 @@
   picture.preserveAspect = true;
   ui._image = &picture;
   ui._sprites = StagePictures();
+  // Without any art the badge shows its label alone.
+  if (ui._sprites.empty()) picture.Object().SetActive(false);
   return ui;
 }
 
